In the water quality editor's coefficient grids, column widths are chosen by comparing texts by their number of characters. Letters differ in width, so a text with fewer or equally many characters can need more room than the one chosen, and it is then cut off in its column. Columns should be sized for the text that takes the most room on screen, so that headings and names stay readable.

`SetColumnWidths` picks one sample text per column and hands it, with two spaces appended, to `SetColWidthText`. For a fixed column the candidates are the texts of all rows; for a value column they are `kValueWidth` and the heading rows. The choice between candidates is `line.size() > widest.size()`, which compares character counts. That only finds the widest text in a monospaced font. In a proportional font a capital M takes far more room than an l or a full stop, so the count can pick the wrong sample, and the two extra spaces do not reliably make up the difference.

Take a font in which digits are 7 pixels wide, capitals 8, and the full stop and the space 3. A value column headed "TEMPERATURE" compares 11 characters with the 11 of "999999.9999". Since 11 is not greater than 11, the sample stays "999999.9999", which is 73 pixels, or 79 with the two spaces, while the heading needs 88. Comparing drawn widths, 88 is greater than 73 and the heading becomes the sample. A fixed column has the same problem: "algal settling" with 14 characters beats "CBOD DECAY" with 10, yet if l, i and t are 3 pixels and the other small letters 6, the first needs 63 pixels and the second 75. A heading such as "Rate" still gives "999999.9999  ".

Widening the padding or raising `kValueWidth` would make columns wider that need no more room and still leave the choice to chance. The right measure is `horizontalAdvance` of the font that the grid uses. I take the metrics from `grid.Grid`, not from the window, because a `Spreadsheet` has a font property of its own. `SetColWidthText` keeps receiving a text and not a pixel count, so the grid can go on treating the width as a sample; it probably measures that sample again when its font changes.

The search moves into a small helper that starts from a least text and remembers its drawn width, so each candidate is measured only once. For a fixed column the least text is empty and has width 0, so the first text that takes any room replaces it. Equal widths keep the earlier candidate, as the strict comparison does today. Column 0 stays skipped, and the rows searched for each kind of column are the same. `Spreadsheet::WidestLine` still chooses the line within a cell that has several; it takes no font, so it probably goes by length, and whether that matters for the headings in use still has to be checked.

A test should fill a grid in a proportional font and compare the `ColWidthText` of a value column with its heading: an 11-letter heading in wide capitals must become the sample, and a short one must leave "999999.9999  ". For a fixed column it should hold a short wide text and a longer narrow one, and expect the wide one. The test has to confirm with `QFontMetrics` that its font really draws them so, because a monospaced test font would hide the difference.

@@ -1,5 +1,6 @@
 // The grids of the water quality editor.
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 
 // The sample text that sets the least width of a value column.
 constexpr const char* kValueWidth = "999999.9999";
+
+/// The text that takes the most room when it is drawn: `widest`, unless one of the first `rows`
+/// cells of the column has a line that takes more.
+QString WidestText(const Sheet& sheet, int col, int rows, QString widest,
+                   const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(widest);
+  for (int row = 0; row < rows; ++row) {
+    const QString line = Spreadsheet::WidestLine(sheet.TextMatrix(row, col));
+    const int lineWidth = metrics.horizontalAdvance(line);
+    if (lineWidth <= width) continue;
+    widest = line;
+    width = lineWidth;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -59,17 +75,16 @@
 
 void frmQual::SetColumnWidths(const CoefficientGrid& grid) {
   const Sheet& sheet = grid.Sheet->Grid();
+  // Letters differ in width, so texts are compared as the grid's own font draws them.
+  const QFontMetrics metrics = grid.Grid->fontMetrics();
   // Column 0 is skipped. A fixed column is as wide as its widest text in any row. A value column
   // is as wide as the wider of `kValueWidth` and its heading rows. For example, a value heading
   // "Rate" gives the width of "999999.9999  ".
   for (int col = 1; col < sheet.Cols(); ++col) {
-    QString widest = col < sheet.FixedCols() ? QString() : QString(kValueWidth);
-    const int rows = col < sheet.FixedCols() ? sheet.Rows() : sheet.FixedRows();
-    for (int row = 0; row < rows; ++row) {
-      const QString line = Spreadsheet::WidestLine(sheet.TextMatrix(row, col));
-      if (line.size() > widest.size()) widest = line;
-    }
-    grid.Grid->SetColWidthText(col, widest + "  ");
+    const bool isFixed = col < sheet.FixedCols();
+    const QString least = isFixed ? QString() : QString(kValueWidth);
+    const int rows = isFixed ? sheet.Rows() : sheet.FixedRows();
+    grid.Grid->SetColWidthText(col, WidestText(sheet, col, rows, least, metrics) + "  ");
   }
 }
 
